CsvRecord::line can be wrong for records that follow a quoted field holding a lone CR, or a too-long record whose CR LF is split between two reads. Line numbers should match the input in both cases, so that users can find the record they point to.

CsvRecord::line is documented as the line where a record starts, counted from 1, and a lone CR is one of the three line ends that the reader accepts. Two places miscount. Inside quotes, `lines` grows only on LF, so a lone CR in a quoted field is not counted and later records get a number that is too small. In SkipLongRecord, the LF after a CR is consumed only if it is already in `buffer_`. When the CR is the last byte held, `line_` is incremented and the LF stays behind as the first byte of the next read. Next probably then takes it for an empty line and counts it again.

For the quoted case I count an LF, or a CR whose next byte is held and is not LF. A quoted `a\rb` adds 0 to `lines` today and will add 1, while `a\r\nb` adds 1 both before and after, because only its LF counts. A CR that is the last byte held needs no answer at that point: the quote is still open, so the next pass of the loop returns NeedMore or Unclosed.

For the skipped record, I leave `position_` on the CR and call Fill when the CR is the last byte held and the input has not ended. The loop then finds the same CR again, this time with its successor or with `atEnd_` set. Say one read ends in `xyz\r` and the next starts with `\nd,e`. Today the CR alone is consumed and the LF remains; afterwards both are passed together and `line_` grows by 1. Remembering a pending LF in a member would also work, but it needs new state in the class, whereas keeping the CR in the buffer does not.

If the source is waiting, SkipLongRecord returns false, as it already may, and a later Next should resume at the CR. The one visible consequence is that a too-long record ending in such a CR is reported only once more bytes or the end arrive. Tests should pin the line of the record after a quoted lone CR and after a quoted CR LF. They should also cover a too-long record with its CR LF split across reads, with a wait between the two bytes, and with a lone CR as the very last byte.

@@ -137,7 +137,10 @@
           if (i + 1 >= buffer_.size() || buffer_[i + 1] != '"') break;
           ++i;
         }
-        lines += buffer_[i] == '\n';
+        // A line's end within the quotes: LF, or a CR that no LF follows. A CR
+        // that is the last byte held can wait: the quote is still open.
+        const bool loneCr = buffer_[i] == '\r' && i + 1 < buffer_.size() && buffer_[i + 1] != '\n';
+        lines += loneCr || buffer_[i] == '\n';
         unquoted_.push_back(buffer_[i]);
       }
       ++i;  // the closing quote; anything up to the delimiter is kept too
@@ -289,8 +292,16 @@
   for (;;) {
     const std::size_t end = buffer_.find_first_of("\r\n", position_);
     if (end != std::string::npos) {
-      position_ = end + 1;
-      if (buffer_[end] == '\r' && position_ < buffer_.size() && buffer_[position_] == '\n') ++position_;
+      position_ = end;
+      const bool cr = buffer_[end] == '\r';
+      if (cr && end + 1 >= buffer_.size() && !atEnd_) {
+        // CR LF, or a CR alone? It stays held until the next byte shows it;
+        // its LF would count as one more line.
+        if (Fill() == Filled::Waiting) return false;
+        continue;
+      }
+      const bool crLf = cr && end + 1 < buffer_.size() && buffer_[end + 1] == '\n';
+      position_ += crLf ? 2 : 1;
       ++line_;
       break;
     }
